The PNG reader tests for data that end early miss a reader that goes on behind its slice. In the truncation test, the stream array continues with a few unrelated bytes after the cut, so such a reader fails there anyway and the test still passes. That test also skips the file entry point, and for most sizes it runs our own decoder twice with identical input. Short data should be checked through both entry points, with the missing bytes right behind the slice in the stream. Neighbouring PNGs in one array, cuts between chunks and an incomplete signature should be covered too.

The stream entry point of cPNGparser takes an array, an offset and a length, and its header promises that the PNG lies in exactly that slice. Any test that cuts a file short is therefore a test of the length argument: the reader has to stop where the slice stops, even though the array goes on. I want to know whether the present tests would notice a reader that takes its end from the array instead of from the slice.

They would not. LoadStream puts five bytes before the picture and the three bytes 0x89, 'P', 'N' behind it. The comment there says that a reader going beyond png.size() sees misleading data, which is true, but misleading data only make it fail. In the truncation test failure is the expected answer for nearly every size, so the faulty reader and the correct one give the same result.

A cut after 7 bytes shows this. The slice holds 89 50 4E 47 0D 0A 1A, and the next byte in the array is 0x89. A reader that ignores the length compares 0x89 with the signature's last byte, 0x0A, and reports that this is no PNG. The test expects result to be false for a size below 8, so it passes. If the real eighth byte follows the slice, the same faulty reader finds a complete signature and returns true, and the check fails as it should.

The same holds at the other end of the file. At png.size() - 13 only the last CRC byte of the image data is missing. Under the present lines the faulty reader finds 0x89 in its place, so the CRC matches only if it happens to end in that value, and otherwise no picture appears, just as expected. With the rest of the file behind the slice, the reader finds the true CRC byte and IEND, decodes a picture, and contradicts the expected size >= png.size() - 12.

The truncation loop has a second fault. It iterates over {false, size % 16 == 0}, which is meant to ask GDI+ on a sample only. For size 32 the list is {false, true}, as intended. For size 17 it is {false, false}, so our own decoder gets the same bytes twice and nothing new is learnt. The comment about the sample is right about GDI+, but fifteen out of sixteen sizes carry a useless second load.

The third gap is that this loop calls LoadStream directly, so no truncated file goes through LoadFile there. A file has a real end instead of a length argument, and the parser reads it through a handle, so the two entry points probably reach the end of data by different routes. The time now spent on the repeated load pays for the file run at those sizes.

The bytes behind the slice have to become an argument. I split the array building out of LoadStream into LoadSlice, which takes the bytes before, the PNG and the bytes after, and uses before.size() as the offset. LoadStream keeps its signature and its surrounding bytes, because kDoors stores it as a function of a byte vector and a bool, and the tests that load whole files have no missing bytes to put there. Giving LoadStream a defaulted extra parameter would not work, since a std::function built from a function pointer does not see default arguments.

For cuts I add a pair of loaders that take the whole PNG and a size. LoadCutFile writes only the first size bytes, so the file really ends at the cut. LoadCutStream passes the first size bytes as the slice and the remainder as the bytes after it. They sit in their own table, kCutDoors, beside kDoors, so a test can loop over both entry points and name the failing one in its trace.

The truncation test then runs over sizes, entry points and the GDI+ flag, and skips the GDI+ run unless size is a multiple of 16. At size 17 that gives one load per entry point, and at size 32 two. Both old expectations stay as they are. I also compare the pixels whenever a picture appears, because a picture from a file without a complete IEND should be the right picture and not merely exist.

Byte-wise cuts mostly land inside a chunk, where a damaged length or CRC gives the reader an easy reason to stop. The harder case is a cut exactly between two image data chunks, where everything present is whole and only the amount of data is short. Rechunked already spreads the image data over four IDAT chunks, so I cut its output at the start of each chunk. A picture may appear only once the offset reaches the end of the last IDAT. The first such cut is at offset 8, where the signature stands alone: that is still a PNG, but one without a picture.

The slice can also be followed by somebody else's data that look perfectly valid. Two PNGs back to back in one array must each give their own pixels. A sharper case is the signature and IHDR of one PNG followed directly by the image data of another with the same size and format. A reader that runs on would decode the second picture under the first one's header, so here the result must be true and the picture absent. Comparing with an empty expected vector works without a special branch, since Take leaves bits empty when there is no picture.

The test for data left to other readers uses a host that already holds a 3×3 picture, so I add two slices to it. The first covers 7 bytes of the real PNG, whose eighth byte follows in the array, and the second is empty and starts at the array's end. Neither contains a signature, so both must return false and leave the host alone. The present check looks at the width alone, and I add the height, which costs nothing.

All the expected values follow from what the parser's header states: false when the slice holds no signature, and true with an empty host when a PNG does not decode. The reader's header adds that data after the rows, IEND included, are ignored, which is why a cut behind the last IDAT still decodes. GDI+ rounding stays covered by Alike, which receives the flag in the new checks as well.

The cost is some temporary files, one per size for the file entry point and one more on the GDI+ sample. The picture in the truncation test is small, so I think that is acceptable, and I would rather not sample our own decoder, because the interesting sizes are single bytes around chunk boundaries. What the tests should pin down is simple: the end of the data is the end of the slice or of the file, whatever lies behind it.

@@ -1,6 +1,7 @@
 // The PNG reader's Win32 entry points on files made by the tests' own writer: every layout through
 // the file and the stream door, with GDI+ and with our own decoder; broken files that must fail
-// quietly; and imgdump run as a process, beside zlib libraries that must not change its pictures.
+// quietly; files cut short, in a stream with the missing bytes right behind the slice; and imgdump
+// run as a process, beside zlib libraries that must not change its pictures.
 #include "core/PngTestFiles.h"
 
 #include "imaging/Files.h"
@@ -67,18 +68,24 @@
     return Take(cPNGparser().LoadFile(file.get(), name, host, host.gdiToken()), host);
 }
 
+// Through the stream entry point, as the slice between `before` and `after` in one array.
+Loaded LoadSlice(const Bytes& before, const Bytes& png, const Bytes& after, bool gdiplus)
+{
+    Bytes array = before;
+    array.insert(array.end(), png.begin(), png.end());
+    array.insert(array.end(), after.begin(), after.end());
+    c32bppDIB host;
+    host.isGDIplusEnabled(gdiplus);
+    return Take(cPNGparser().LoadStream(array, host, before.size(), png.size(), host.gdiToken()), host);
+}
+
 // Through the stream entry point, from a slice with other bytes on both sides.
 Loaded LoadStream(const Bytes& png, bool gdiplus)
 {
     // The picture starts at offset 5, not 0, and is followed by the first three bytes of another
-    // PNG signature. A reader that ignores the offset, or reads beyond png.size() bytes, therefore
-    // sees misleading data.
-    Bytes array{1, 2, 3, 4, 5};
-    array.insert(array.end(), png.begin(), png.end());
-    array.insert(array.end(), {0x89, 'P', 'N'});
-    c32bppDIB host;
-    host.isGDIplusEnabled(gdiplus);
-    return Take(cPNGparser().LoadStream(array, host, 5, png.size(), host.gdiToken()), host);
+    // PNG signature. A reader that ignores the offset finds no PNG. One that reads on behind the
+    // slice only finds bytes that continue nothing; LoadCutStream is there to catch it.
+    return LoadSlice({1, 2, 3, 4, 5}, png, {0x89, 'P', 'N'}, gdiplus);
 }
 
 // GDI+ rounds where we truncate, in premultiplying and in taking 16-bit samples to 8: such bytes
@@ -115,6 +122,23 @@
 using Loader = std::function<Loaded(const Bytes&, bool)>;
 // Each test runs both entry points, and the label goes into the trace so a failure names the door.
 const std::pair<const char*, Loader> kDoors[] = {{"file", LoadFile}, {"stream", LoadStream}};
+
+// The first `size` bytes of a PNG through either entry point. The file ends at the cut.
+Loaded LoadCutFile(const Bytes& png, std::size_t size, bool gdiplus)
+{
+    return LoadFile(Bytes(png.begin(), png.begin() + size), gdiplus);
+}
+
+// In the stream the missing bytes still follow the slice, so a reader that goes on behind it finds
+// the whole PNG and decodes what it must refuse.
+Loaded LoadCutStream(const Bytes& png, std::size_t size, bool gdiplus)
+{
+    const Bytes start(png.begin(), png.begin() + size), rest(png.begin() + size, png.end());
+    return LoadSlice({1, 2, 3, 4, 5}, start, rest, gdiplus);
+}
+
+using CutLoader = std::function<Loaded(const Bytes&, std::size_t, bool)>;
+const std::pair<const char*, CutLoader> kCutDoors[] = {{"file", LoadCutFile}, {"stream", LoadCutStream}};
 
 struct Format {
     std::uint8_t type, depth;
@@ -266,6 +290,36 @@
     }
 }
 
+// Cut where one chunk ends and the next begins, every chunk that is left is whole: only the amount
+// of image data tells that the file is short.
+TEST(PngParser, CutsBetweenChunksDecodeOnlyWithAllTheImageData)
+{
+    std::mt19937 rng(168);
+    const Picture p = RandomPicture(rng, 6, 8, false, 9, 9);
+    // Rechunked spreads the image data over four IDAT chunks, of 1, 0, some and the rest bytes.
+    const Bytes png = Rechunked(WritePng(p, Compress(RawRows(p, rng)))), expected = ExpectedBgra(p);
+    const std::vector<ChunkAt> chunks = Chunks(png);
+    // Where the last IDAT chunk ends, its 12 framing bytes included.
+    std::size_t imageEnd = 0;
+    for (const ChunkAt& c : chunks)
+        if (c.type == "IDAT")
+            imageEnd = c.offset + c.length + 12;
+    ASSERT_GT(imageEnd, 0u);
+    for (const ChunkAt& c : chunks)
+        for (const auto& [door, load] : kCutDoors)
+            for (bool gdiplus : {false, true}) {
+                SCOPED_TRACE(testing::Message() << door << " gdiplus " << gdiplus << " cut before " << c.type
+                                                << " at " << c.offset);
+                const Loaded l = load(png, c.offset, gdiplus);
+                // The first cut, before IHDR, leaves the signature alone: still a PNG.
+                EXPECT_TRUE(l.result);
+                ASSERT_EQ(l.picture, c.offset >= imageEnd);
+                if (l.picture) {
+                    EXPECT_TRUE(Alike(l.bits, expected, gdiplus, false));
+                }
+            }
+}
+
 // A small picture and ways to break it.
 struct Broken {
     // make gets the picture, its filtered rows and their compressed stream, all by value, so each
@@ -342,18 +396,24 @@
     // Palette depth 4, interlaced, 5×4.
     const Picture p = RandomPicture(rng, 3, 4, true, 5, 4);
     const Bytes png = WritePng(p, Compress(RawRows(p, rng)));
-    for (std::size_t size = 0; size < png.size(); ++size) {
-        const Bytes cut(png.begin(), png.begin() + size);
-        // GDI+ is asked on a sample only: each call starts it anew.
-        for (bool gdiplus : {false, size % 16 == 0}) {
-            const Loaded l = LoadStream(cut, gdiplus);
-            // A result needs the complete 8-byte signature.
-            EXPECT_EQ(l.result, size >= 8) << size << " bytes, gdiplus " << gdiplus;
-            // The final 12 bytes are the empty IEND chunk (length, type and CRC). For a 100-byte
-            // file, sizes 88 to 99 must still give a picture.
-            EXPECT_EQ(l.picture, size >= png.size() - 12) << size << " bytes, gdiplus " << gdiplus;
-        }
-    }
+    const Bytes expected = ExpectedBgra(p);
+    for (std::size_t size = 0; size < png.size(); ++size)
+        for (const auto& [door, load] : kCutDoors)
+            for (bool gdiplus : {false, true}) {
+                // GDI+ is asked on a sample only: each call starts it anew.
+                if (gdiplus && size % 16 != 0)
+                    continue;
+                SCOPED_TRACE(testing::Message() << door << " " << size << " bytes, gdiplus " << gdiplus);
+                const Loaded l = load(png, size, gdiplus);
+                // A result needs the complete 8-byte signature.
+                EXPECT_EQ(l.result, size >= 8);
+                // The final 12 bytes are the empty IEND chunk (length, type and CRC). For a 100-byte
+                // file, sizes 88 to 99 must still give a picture.
+                EXPECT_EQ(l.picture, size >= png.size() - 12);
+                if (l.picture) {
+                    EXPECT_TRUE(Alike(l.bits, expected, gdiplus, false));
+                }
+            }
 }
 
 // Read past as libpng does, and an index past the palette its opaque black: alike with GDI+ or without.
@@ -393,6 +453,37 @@
             }
 }
 
+// Two PNGs of the same size and format in one array: each slice gives its own picture, and a slice
+// without image data takes none from the PNG behind it.
+TEST(PngParser, NeighbouringPngsInOneArrayStayApart)
+{
+    std::mt19937 rng(169);
+    const Picture p = RandomPicture(rng, 6, 8, false, 9, 9);
+    const Picture q = RandomPicture(rng, 6, 8, false, 9, 9);
+    const Bytes first = WritePng(p, Compress(RawRows(p, rng)));
+    const Bytes second = WritePng(q, Compress(RawRows(q, rng)));
+    // The start of the first PNG fits the image data of the second: together they are a sound file.
+    const Bytes start(first.begin(), first.begin() + Find(first, "IDAT").offset);
+    const Bytes imageData(second.begin() + Find(second, "IDAT").offset, second.end());
+    const struct {
+        const char* name;
+        Bytes before, png, after;
+        Bytes expected; // empty where no picture may appear
+    } cases[] = {
+        {"first of two", {}, first, second, ExpectedBgra(p)},
+        {"second of two", first, second, {}, ExpectedBgra(q)},
+        {"start before the other's image data", {}, start, imageData, {}},
+    };
+    for (const auto& c : cases)
+        for (bool gdiplus : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << " gdiplus " << gdiplus);
+            const Loaded l = LoadSlice(c.before, c.png, c.after, gdiplus);
+            EXPECT_TRUE(l.result);
+            EXPECT_EQ(l.picture, !c.expected.empty());
+            EXPECT_TRUE(Alike(l.bits, c.expected, gdiplus, false));
+        }
+}
+
 TEST(PngParser, OtherDataIsLeftToOtherReaders)
 {
     // This is the 22-byte start of a BMP file.
@@ -412,7 +503,10 @@
         // Offset 1 with the full length ends one byte past the array.
         EXPECT_FALSE(cPNGparser().LoadStream(png, host, 1, png.size(), {})) << "a slice past the array";
         EXPECT_FALSE(cPNGparser().LoadStream(png, host, png.size() + 1, 0, {})) << "an offset past the array";
+        EXPECT_FALSE(cPNGparser().LoadStream(png, host, 0, 7, {})) << "the signature ends behind the slice";
+        EXPECT_FALSE(cPNGparser().LoadStream(png, host, png.size(), 0, {})) << "an empty slice at the array's end";
         EXPECT_EQ(host.Width(), 3) << "the host is left as it was";
+        EXPECT_EQ(host.Height(), 3) << "the host is left as it was";
     }
 }
 
